For a BoxButtons value outside the enumerators, DefaultAnswer gives OK, yet Offers says that such a box offers nothing, so the default is refused as an answer. Treat such a value as an OK box in both, so that DefaultAnswer always gives an answer that Offers accepts.

Offers and DefaultAnswer disagree about a BoxButtons value that is none of the enumerators. Offers leaves its switch and returns false for any answer, while DefaultAnswer tests only for kYesNo and kYesNoCancel and gives kAnswerOk for whatever else it receives. With static_cast<BoxButtons>(9), DefaultAnswer returns kAnswerOk, which is 1, and Offers(static_cast<BoxButtons>(9), 1) returns false. The scripted boxes start from DefaultAnswer and then check an answer with Offers, so the two functions should agree on every value. The weakness is latent, because callers get their buttons from ButtonsOf, which probably returns only enumerators.

Of the two functions, Offers is the one to correct. The header comment already counts styles outside the four button sets as OK boxes, and DefaultAnswer follows the same rule. Making DefaultAnswer return some "no answer" value instead would add a result that its callers do not expect. I let the kOk case break out of the switch, so that the real OK box and the unknown value share one return that accepts kAnswerOk. I prefer that to a default label, because the switch then keeps naming the enumerators, and a compiler can still warn when a new one is not handled.

DefaultAnswer can then ask Offers whether kAnswerOk is possible and fall back to kAnswerYes, instead of keeping its own list of button sets. For the value 9, DefaultAnswer still returns 1, and Offers now returns true for that answer but still false for kAnswerCancel. For kYesNoCancel, Offers accepts Yes, No and Cancel but not OK, so the default stays kAnswerYes, which is 6. Cancel still cannot become the default, since DefaultAnswer returns only OK or Yes.

The result for kYesNo now depends on Offers refusing kAnswerOk there, which still has to be checked in that case of the switch. A test should pin down the defaults of the four enumerators: OK for kOk and kOkCancel, Yes for kYesNo and kYesNoCancel. It should also check that Offers(buttons, DefaultAnswer(buttons)) holds for those four and for a value outside them, and that the outside value accepts OK alone. The signatures stay as they are, so no caller has to change.

@@ -46,7 +46,8 @@
 bool Offers(BoxButtons buttons, int answer) {
   switch (buttons) {
     case BoxButtons::kOk:
-      return answer == kAnswerOk;
+      // Shares the return below with a value outside the enumerators.
+      break;
     case BoxButtons::kOkCancel:
       return answer == kAnswerOk || answer == kAnswerCancel;
     case BoxButtons::kYesNo:
@@ -55,14 +56,16 @@
     case BoxButtons::kYesNoCancel:
       return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
   }
-  // Reached only by a value outside the enumerators, which offers nothing.
-  return false;
+  // A value outside the enumerators counts as an OK box, as a style outside the button sets does.
+  return answer == kAnswerOk;
 }
 
 int DefaultAnswer(BoxButtons buttons) {
-  // Cancel is never the default, even where the box offers it.
-  return buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel ? kAnswerYes
-                                                                              : kAnswerOk;
+  // Asking Offers keeps the default among the answers that the box can give. Cancel is never the
+  // default, even where the box offers it.
+  if (Offers(buttons, kAnswerOk)) return kAnswerOk;
+  // A box without OK is one of the yes/no boxes.
+  return kAnswerYes;
 }
 
 std::string ButtonsName(BoxButtons buttons) {
